A group's stored choice can outlive the proxy it names, for example after an update drops or renames that member. The name lookup still follows the old name, although the core reports which member it uses instead. A nested group then leads to a proxy it no longer holds, so its delay and delay-sort position are wrong. Hiding failed proxies can also hide the member in use. When the stored choice is no longer in the group and the core's current member is, treat that member as the selection. Valid choices must resolve as they do today.

Two places ask a group for its current selection: `resolve`, which walks from group to group, and `computeHideTimeout`, which keeps the current member in the list. Both call `getCurrentSelectedName` with the name stored in `selectedMap` and take the answer as it is. For types other than URLTest and Fallback, that function puts the stored choice first and the core's `now` second. Neither place checks that the returned name is still a member of the group.

The stored choice belongs to the application and the member list comes from the core, so the two can drift apart. If a member is dropped or renamed, the old name probably stays in `selectedMap` until the user picks again. The core meanwhile uses some other member and reports it in `now`. The right answer is therefore already in the `Group`, but a non-empty stale name hides it.

Take a Selector group S whose `all` holds a and b, whose `now` is a, and whose stored choice is "gone". Today `resolve` starting at S sets `state.proxyName` to "gone". No group has that name, so the walk ends there, and any delay recorded for a is not found under it. In `computeHideTimeout`, `current` is also "gone", so it matches no member. If a has a recorded delay of -1 and is an ordinary proxy type, it is dropped while b with 250 stays, and the user loses sight of the proxy that carries the traffic. With the check in place, both places get a: the walk ends at a, and a stays in the list through the `member.name == current` exception.

I put the check in one helper, `currentSelectionOf`, and call it from both places. Fixing only the hiding step would keep the member visible, but a nested group would still lead to a name that it no longer holds. The two places have to agree on what the current selection is. Changing `getCurrentSelectedName` itself would reach every other user of `Group`, which is wider than this problem needs. Cleaning old names out of `selectedMap` is not an option here either, because these functions take it as const input, and a proxy that comes back should find its stored choice again.

The helper must be careful about when it overrides. It returns the selected name at once when that name is empty, when the group has no `now`, or when the name equals `now`. Otherwise it looks through `all` and returns the selected name as soon as it finds it, so a valid choice wins even when the core still reports a different `now`. That matters just after the user picks a proxy, before the groups are read again. Only when the choice is missing and `now` is a member does `now` replace it. If neither is in `all`, the list gives no better answer and the result stays as it is today.

Loops need no extra handling. The `visited` set still ends the walk when a group is met twice. One kind of loop disappears, though: if A selects B and B has a stale choice of A, but B now holds only p1 and reports p1 as `now`, the walk goes on to p1 instead of returning to A. `computeHideTimeout` asks `known`, the group from the full list, so membership is judged on that list and not on the visible members alone.

The cost is one pass over the members of a group, and only when the selected name differs from `now`. Plain proxies return from `resolve` before the helper is reached. Callers of `computeRealSelectedProxyState` also use its result to build the key of a delay test, so testing such a nested group now targets the member in use. Signatures do not change.

Tests should pin down the S example for both the resolved name and the hidden list, with a at -1 and b at 250. They should also cover a stored choice that is still a member while `now` differs, a stale choice without any `now`, and a stale choice whose `now` is not in `all`. In these last three cases the stored name must still be returned. The stale loop through A and B deserves a case of its own, ending at p1.

@@ -32,6 +32,27 @@
             index.insert(group.name, &group);
     }
     return index;
+}
+
+// The member of `group` that counts as chosen: the answer of getCurrentSelectedName, unless that
+// name has left the group. A stored choice outlives its member when the proxy is dropped or
+// renamed; the core then uses another member and reports it as `now`, so that one is taken.
+QString currentSelectionOf(const Group &group, const OrderedMap<QString, QString> &selectedMap)
+{
+    const QString selected = group.getCurrentSelectedName(selectedMap.value(group.name));
+    if (selected.isEmpty() || !group.now || selected == *group.now)
+        return selected;
+    bool nowIsMember = false;
+    for (const Proxy &member : group.all) {
+        // A choice that is still a member wins over `now`, which lags behind until the groups are
+        // read again after the user picked a proxy.
+        if (member.name == selected)
+            return selected;
+        if (member.name == *group.now)
+            nowIsMember = true;
+    }
+    // With neither name in the list there is nothing better to offer than the choice itself.
+    return nowIsMember ? *group.now : selected;
 }
 
 // With A selecting B and B selecting the proxy p1, a start at A ends with the name p1 and the test
@@ -51,7 +72,9 @@
         if (!group || visited.contains(group->name))
             return state;
         visited.insert(group->name);
-        const QString selected = group->getCurrentSelectedName(selectedMap.value(group->name));
+        // Never a stale choice while the core names a member in use, so the walk does not leave
+        // the group through a proxy that it no longer holds.
+        const QString selected = currentSelectionOf(*group, selectedMap);
         if (selected.isEmpty())
             return state;
         state.proxyName = selected;
@@ -183,15 +206,18 @@
     for (const Group &group : visibleGroups) {
         const QString url = urlOf(group.testUrl, defaultTestUrl);
         // The current selection is worked out on the group from the full list; the visible one
-        // stands in only when its name is not indexed.
+        // stands in only when its name is not indexed. The members of that same group decide
+        // whether a stored choice is stale.
         const Group *known = index.value(group.name, &group);
-        const QString current = known->getCurrentSelectedName(selectedMap.value(group.name));
+        const QString current = currentSelectionOf(*known, selectedMap);
         QList<Proxy> kept;
         for (const Proxy &member : group.all) {
             const SelectedProxyState &state = resolution(member.name);
             const auto delay = recordedDelay(delayMap, urlOf(state.testUrl, url), state.proxyName);
             // A record of -1 or 0 drops the member unless an exception applies; 250 keeps it. The
-            // type looked up is that of the proxy the member leads to, not the member's own.
+            // first exception is the current member: it stays in view after a failed test, also
+            // when it is current only because the stored choice has left the group. The type
+            // looked up is that of the proxy the member leads to, not the member's own.
             if (member.name == current || isUntestedType(typeOf.value(state.proxyName)) || !delay || *delay >= 1)
                 kept.append(member);
         }
